Edits on very long lines cost far more than they should. A line's block grows by at most a small fixed step, so typing into or appending to a line of many thousand characters copies the whole line again every few characters. The first insertion or deletion within a loaded line also copies the line and then shifts its tail, and deleting up to the end of a line copies it although nothing has to move. Make these edits cheap on long lines without spending extra memory on short ones. Text, notifications, undo and saved files must stay exactly as they are.

The storage of a line is managed by `ReserveLine`, and every edit that writes characters into a line goes through it. It gives the line a new block when the line has none of its own, or when the requested length exceeds `capacity`. The size of that block comes from `BlockSizeFor`, which rounds up past the length to the next multiple of 16. For ordinary source lines this is a good choice, because they are short and there are a lot of them.

For long lines the fixed step is the problem. A line of 8000 characters in its own block has a capacity of 8016. When typing takes it to 8017 characters, the new block holds 8032, so all 8000-odd characters are copied again after 16 more keystrokes, and so on. Appending goes through the same function. Building a line of 100,000 characters one at a time through `AppendToLine` therefore allocates about 6250 blocks and copies over 300 million characters in total.

The second cost lies in how the edits use the block. `InsertLines` first calls `ReserveLine`, which copies the whole line into the new block, and then opens room with `memmove`, which moves the tail a second time. `DeleteRange` does the same in the other direction. If I delete the character at column 10 of a loaded line of 1,000,000 characters, the line is copied whole and then 999,989 of those characters are shifted by one.

The third cost is a copy that serves no purpose. Suppose a loaded line has 50 characters and I delete from column 20 to its end within that line. The present code allocates a block of 64 characters, copies all 50 into it, moves nothing, and sets `length` to 20. No character had to be written, so the line could have stayed in the loaded bytes with a shorter length. The multi-line branches already behave that way when there is nothing to append, since they set `first.length` and `AppendChars` returns at once for an empty piece.

All of these edits are the same operation: the characters between two columns of a line give way to some other characters. An insertion replaces an empty range, a deletion puts nothing in its place, and an append replaces the empty range at the end. Splitting or joining lines replaces everything from a column to the end of the first line. I therefore want one function, `ReplaceInLine`, that knows the final layout before it copies anything, and I want the branches of `InsertLines` and `DeleteRange` to call it. Only changing the formula in `BlockSizeFor` would fix the growth, but it would leave the double copying, and it would give extra room to every new line as well.

When a new block is needed, `ReplaceInLine` passes the kept head, the new characters and the kept tail to a small function that lays them one behind the other. Each character is copied once, directly to its final place. In the example of the 1,000,000-character line, 10 characters and then 999,989 characters are copied, and there is no shift afterwards. The old block is released only after the new one is filled, because the head and the tail may still lie in it. When the line's own block is large enough, the tail is moved with `memmove` and the new characters are copied in, as happens today.

For the growth I add an eighth of the length before rounding, but only when a line has outgrown a block that it already owns. The 8000-character line that reaches 8017 then gets a block of 9024, so the next 1007 characters fit without another copy. Because the blocks now grow by a constant factor, the 100,000-character append copies roughly nine times the final length at most, instead of an amount that rises with its square.

I keep the exact rounding for new lines and for the first edit of a loaded line. An indent or a replace over a large file touches each line once or twice, and giving each of those lines an eighth more would cost memory that is probably never used. A loaded long line pays one extra copy for this: its first block has at most 16 characters of room, and the generous block comes when that room runs out. For short lines the difference almost vanishes, since a line that goes from 32 to 33 characters gets 48 under both rules.

Lengths are `int32_t`, so the extra room must not push the sum past `INT32_MAX`. I limit the addition to what is left below `INT32_MAX - 16`, and to zero when nothing is left. At such a length the result is what `BlockSizeFor` gives today. The capacity also stays a multiple of 16, which is what the declaration of `SLineInfo` promises.

`MakeLine` needs some care. It must always give the line a block, even for empty text, because a capacity of 0 means that the characters lie in the loaded file. `ReplaceInLine` returns early when there is nothing to insert and nothing behind the range, so an empty new line built through it would end up without a block. `MakeLine` therefore fills its block directly, and an empty line still gets 16 characters.

The early return also means that a loaded line shortened within itself keeps capacity 0. I have to check this against `SaveToFile`, which joins such lines into a single write. The loop only takes the next line when its `text` equals the current `end` plus the size of one line end. If the first line has lost 30 characters at its end, the next line starts 30 characters further on, so the comparison fails and the run closes there. The line itself may still be the last one of a run, which is correct because `end` is computed from its reduced length. The loaded bytes are never written.

Some comments have to follow. The one at the top of the file and the one where loading sets up a line both say that a line keeps pointing into the loaded bytes until its first edit, and the one in the save loop speaks of unedited lines. After this change a line whose end was cut off is edited and still has no block, so I reword all three around owning a block.

Callers should notice nothing but the speed. Both functions build the same `CInsertContext` and `CDeleteContext` from the same points and send the same flags to the views. The end point of a one-line insertion is still the start column plus the number of inserted characters. The signatures do not change, and the editing views and the paste benchmark keep calling `InsertText` and `DeleteText` as before.

A test should pin the content rather than the allocation. It should insert and delete at the start, middle and end of a loaded line, once with the line still in the loaded bytes and once after an earlier edit. It should also append to one line past several block sizes and compare the result. The most valuable case loads a file with CR LF line ends, deletes the end of a middle line, saves, and compares the bytes, because that exercises the run that now ends at a shortened line. Undoing that deletion and saving again should give the original bytes back.

@@ -1,7 +1,8 @@
 /*
  * Holds a text file as lines and keeps an undo history of its edits. Loading reads the whole file
  * into one block and points each line into it with capacity 0. A line gets its own growable block
- * on its first edit, and saving writes runs of still-untouched lines at once. InsertText and
+ * on the first edit that does more than cut off its end, and saving writes runs of lines that
+ * still stand in the loaded block at once. InsertText and
  * DeleteText change lines through InsertLines and DeleteRange and record each change in aUndoBuf_,
  * grouped through aGroupStarts_, which Undo and Redo replay. Every change is reported to the
  * attached views, with a context that moves their points past the edit.
@@ -61,43 +62,62 @@
 // Line blocks grow in steps of 16 so that typing does not reallocate on every character.
 int32_t BlockSizeFor(int32_t length) { return (length / 16 + 1) * 16; }
 
-// Gives the line its own block of at least `length` characters, keeping its first
-// `line.length` characters.
-char* ReserveLine(SLineInfo& line, int32_t length)
-{
+// The block of a line that has outgrown its own: an eighth more than the length, so that a long
+// line is copied rarely, e.g. 8000 characters get 9008. Near INT32_MAX the extra room shrinks.
+int32_t GrownBlockSizeFor(int32_t length)
+{
+    int32_t room = std::max(INT32_MAX - 16 - length, 0);
+    return BlockSizeFor(length + std::min(length / 8, room));
+}
+
+// Gives the line a new block holding the three parts one behind the other. The parts may lie in
+// the line's present block, which is released only after the copying.
+void RebuildLine(SLineInfo& line, int32_t capacity, std::string_view head, std::string_view middle,
+                 std::string_view tail)
+{
+    auto block = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
+    char* to = block.get();
+    for (std::string_view part : {head, middle, tail})
+        to = std::copy_n(part.data(), part.size(), to);
+    line.length = static_cast<int32_t>(to - block.get());
+    line.block = std::move(block);
+    line.text = line.block.get();
+    line.capacity = capacity;
+}
+
+// Puts `chars` in place of the line's characters from column `from` up to column `to`. `chars`
+// must not reach into this line behind `from`, where characters may move before the copying.
+void ReplaceInLine(SLineInfo& line, int32_t from, int32_t to, std::string_view chars)
+{
+    int32_t behind = line.length - to;
+    // Cutting off the end writes nothing, so a loaded line stays in the loaded bytes.
+    if (chars.empty() && behind == 0) {
+        line.length = from;
+        return;
+    }
+    int32_t length = from + static_cast<int32_t>(chars.size()) + behind;
     // A line still pointing into the loaded bytes has capacity 0 and always gets its own block,
     // even when it would fit. This keeps the loaded bytes unwritten, which SaveToFile relies on
     // for lines with capacity 0.
     if (line.capacity == 0 || length > line.capacity) {
-        // Rounded up past the length in steps of 16: 15 gives 16, while 16 and 20 give 32.
-        int32_t capacity = BlockSizeFor(length);
-        auto block = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
-        if (line.length > 0)
-            std::memcpy(block.get(), line.text, static_cast<size_t>(line.length));
-        line.block = std::move(block);
-        line.text = line.block.get();
-        line.capacity = capacity;
-    }
-    return line.block.get();
-}
-
-void AppendChars(SLineInfo& line, std::string_view chars)
-{
-    if (chars.empty())
-        return;
-    char* text = ReserveLine(line, line.length + static_cast<int32_t>(chars.size()));
-    std::memcpy(text + line.length, chars.data(), chars.size());
-    line.length += static_cast<int32_t>(chars.size());
+        // Only a line that outgrows its own block gets extra room; many lines are edited once.
+        int32_t capacity = line.capacity == 0 ? BlockSizeFor(length) : GrownBlockSizeFor(length);
+        std::string_view old(line.text, static_cast<size_t>(line.length));
+        RebuildLine(line, capacity, old.substr(0, static_cast<size_t>(from)), chars,
+                    old.substr(static_cast<size_t>(to)));
+        return;
+    }
+    char* text = line.block.get();
+    std::memmove(text + from + chars.size(), text + to, static_cast<size_t>(behind));
+    std::copy_n(chars.data(), chars.size(), text + from);
+    line.length = length;
 }
 
 SLineInfo MakeLine(std::string_view head, std::string_view tail = {})
 {
     SLineInfo line;
-    // Reserved once for both parts, so a new line always owns a block, 16 characters even when
-    // empty.
-    ReserveLine(line, static_cast<int32_t>(head.size() + tail.size()));
-    AppendChars(line, head);
-    AppendChars(line, tail);
+    // Built directly, so a new line always owns a block, 16 characters even when empty.
+    RebuildLine(line, BlockSizeFor(static_cast<int32_t>(head.size() + tail.size())), head, tail, {});
     return line;
 }
 
@@ -322,7 +342,8 @@
         if (length > static_cast<size_t>(INT32_MAX))
             return false;
         SLineInfo& line = lines.emplace_back();
-        // No copy: the line points into the file bytes with capacity 0 until its first edit.
+        // No copy: the line points into the file bytes with capacity 0 until an edit gives it a
+        // block of its own.
         line.text = bytes.get() + start;
         line.length = static_cast<int32_t>(length);
         if (end == std::string_view::npos)
@@ -359,9 +380,10 @@
         const SLineInfo& first = aLines_[i];
         const char* end = first.text + first.length;
         size_t next = i + 1;
-        // Joins lines that are unedited and start right behind the previous line's end plus one
-        // line end: loaded lines of 10, 0 and 5 characters with CRLF go out as one write of 19
-        // bytes.
+        // Joins lines without a block of their own that start right behind the previous line's
+        // end plus one line end: loaded lines of 10, 0 and 5 characters with CRLF go out as one
+        // write of 19 bytes. A line whose end was cut off closes the run, as the next line then
+        // starts further on.
         while (sameLineEnds && first.capacity == 0 && next < count && aLines_[next].capacity == 0 &&
                aLines_[next].text == end + lineEnd.size()) {
             end = aLines_[next].text + aLines_[next].length;
@@ -396,7 +418,11 @@
     aLines_.Insert(at, MakeLine(text));
 }
 
-void CTextBuffer::AppendToLine(int line, std::string_view text) { AppendChars(aLines_[line], text); }
+void CTextBuffer::AppendToLine(int line, std::string_view text)
+{
+    SLineInfo& target = aLines_[line];
+    ReplaceInLine(target, target.length, target.length, text);
+}
 
 void CTextBuffer::SetLineFlag(int line, uint32_t flag, bool set, bool exclusive)
 {
@@ -518,23 +544,15 @@
         return false;
     SLineInfo& first = aLines_[at.y];
     if (lines.size() == 1) {
-        std::string_view piece = lines[0];
-        int32_t added = static_cast<int32_t>(piece.size());
-        // ReserveLine copies a loaded line into its own block before its tail is moved to open
-        // room.
-        char* text = ReserveLine(first, first.length + added);
-        std::memmove(text + at.x + added, text + at.x, static_cast<size_t>(first.length - at.x));
-        std::memcpy(text + at.x, piece.data(), piece.size());
-        first.length += added;
-        end = {at.x + added, at.y};
+        ReplaceInLine(first, at.x, at.x, lines[0]);
+        end = {at.x + static_cast<int>(lines[0].size()), at.y};
         CInsertContext context(at, end);
         NotifyViews(source, &context, UPD_ONE_LINE | UPD_WIDTH, at.y);
     } else {
         // The rest of the insertion line goes behind the last inserted line.
         SLineInfo last = MakeLine(lines.back(), std::string_view(first.text + at.x, static_cast<size_t>(first.length - at.x)));
-        // The tail was copied into the last line above, so the first line can now be cut at at.x.
-        first.length = at.x;
-        AppendChars(first, lines.front());
+        // The tail was copied into the last line above, so the first piece can take its place.
+        ReplaceInLine(first, at.x, first.length, lines.front());
         size_t added = lines.size() - 1;
         // InsertEmpty may move the line array, so first is not used after this.
         SLineInfo* slots = aLines_.InsertEmpty(static_cast<size_t>(at.y) + 1, added);
@@ -556,18 +574,15 @@
         return false;
     SLineInfo& first = aLines_[start.y];
     if (start.y == end.y) {
-        // Gives a loaded line its own block before its characters shift.
-        char* text = ReserveLine(first, first.length);
-        std::memmove(text + start.x, text + end.x, static_cast<size_t>(first.length - end.x));
-        first.length -= end.x - start.x;
+        ReplaceInLine(first, start.x, end.x, {});
         CDeleteContext context(start, end);
         NotifyViews(source, &context, UPD_ONE_LINE | UPD_WIDTH, start.y);
     } else {
         const SLineInfo& last = aLines_[end.y];
-        // Cutting the first line at start.x and appending the last line's tail joins them; the
-        // lines after the first, up to the old last line, are erased.
-        first.length = start.x;
-        AppendChars(first, std::string_view(last.text + end.x, static_cast<size_t>(last.length - end.x)));
+        // Putting the last line's tail in place of the first line's joins them; the lines after
+        // the first, up to the old last line, are erased.
+        ReplaceInLine(first, start.x, first.length,
+                      std::string_view(last.text + end.x, static_cast<size_t>(last.length - end.x)));
         aLines_.Erase(static_cast<size_t>(start.y) + 1, static_cast<size_t>(end.y - start.y));
         CDeleteContext context(start, end);
         NotifyViews(source, &context, UPD_WIDTH | UPD_LINES, start.y);
